The terminal probe repeats itself in ways that make its picture and key loop hard to check by eye. The framed box is described through three byte rows that are filled first and patched at the ends afterwards. Each text line on the screen spells out its own attribute, position and write steps. The wait for a key is tangled with the idle count inside the loop that shows keys. Please remove this duplication and simplify the loop. The screen the probe draws, the key words it shows and the moment it ends must stay as they are, because the terminal checks depend on them.

The probe exists so that a terminal check can compare a known picture with what really appears. Its source should therefore read almost like the picture itself. At present, three parts of it take more decoding than they should: the box, the text lines and the key loop. None of them is wrong, so this is purely a matter of structure, and the output has to stay the same.

The box is the clearest case. `drawBox` declares `top`, `middle` and `bottom` as vectors of 30 bytes, patches their ends with five statements, and only then writes them with `putCells`. To learn what the top row looks like, I have to combine the fill 0xCD from the declaration with 0xC9 and 0xBB from two later lines. The column 2 and the attribute 0x1F are also repeated in every `putCells` call.

Every row of the box has the same shape: a left edge, a fill and a right edge. I want one helper, `putBoxRow`, that takes the row number and these three characters. The width 30, the column 2 and the attribute 0x1F then appear once, inside the helper. The top row becomes `putBoxRow(2, 0xC9, 0xCD, 0xBB)`, which gives 0xC9, then 28 times 0xCD, then 0xBB. Those are the same 30 bytes that `top` holds today. Rows 3 to 5 get 0xBA, 28 blanks and 0xBA, and row 6 gets 0xC8, 28 times 0xCD and 0xBC.

The rows still go through `putCells`, so each box row remains one rectangle write. I considered writing the edges and the fill as separate calls, which would need no patching of a vector in the helper. That would turn one write per row into three and change how the probe exercises the console, so I keep whole rows. I also leave the width as a literal, because after the change only one function uses it and a named constant would add little.

The second repetition is the text. The title in the box and the "READY" line both call `conTextAttr`, `conGotoXY` and `conPuts` in that order. A small `putLabel` with column, row, text and attribute covers both, and its parameter order follows `putCells`. The attribute stays current after the call, just as it does now. The comment on the helper should say so, because the key words printed later with `conPrintf` take the attribute that the last label left.

The "KEYS:" line is slightly different, since it sets the attribute and writes without positioning the cursor. It relies on `conWindow(2, 14, 79, 24)` having just moved the cursor to the top-left cell of the window. That rectangle lies within the 80x25 screen, so the window is accepted and the cursor is at (1,1) relative to it. Calling `putLabel(1, 1, "KEYS:", 0x0F)` positions the cursor where it already is. The text lands in the same cells, and the start position becomes explicit.

The extra `conGotoXY` is one more console call, and console calls run a pending break handler first. If a signal arrives at just that point, the handler runs there instead of in the `conPuts` that follows. No text is drawn between those two calls, so this makes no difference to the screen.

The third part is the loop in `main`. It keeps `idle` outside the loop, adds 10 after each empty poll, jumps back with `continue`, and resets `idle` to 0 once a key is there. The loop condition is therefore about idle time, although the purpose of the loop is to show keys. I move the waiting into `keyWithin(idleMs)`, which returns true when a key is waiting and false when the idle time has run out. Each call starts its own count at zero, so the manual reset disappears, and the loop in `main` simply says that it runs while a key arrives in time.

The boundaries need care here. With `idleMs` 0, the present loop ends before it ever calls `keyWaiting`, and `keyWithin(0)` also returns false without polling. With `idleMs` 25 and no key, the present code polls at `idle` 0, 10 and 20, waits 10 ms after each poll, and stops when `idle` reaches 30. The new `for` loop makes the same three polls and three waits. In both forms a key that arrives during the last wait is not picked up, because the limit is tested before the next poll. I keep that on purpose, since another final poll would change when the probe ends.

For a normal key, suppose `readKey` returns 0x1071 and `exitChar` is 'q'. Both versions show " 1071", and the comparison of the low byte 0x71 with `exitChar` is untouched. If several keys are already waiting, `keyWithin` returns true on its first poll each time, so they are read one after another without a pause, as they are today. I also name the 10 ms step inside the helper, because the wait and the count must use the same value.

No new case is strictly needed, because the behaviour is meant to be identical. What a check should pin down is the box at columns 2 to 31 and rows 2 to 6, the title and "READY" in their attributes, and "KEYS:" at column 2 of row 14. An idle time of 0 should still end the probe without reading a key, and a key sent before the idle time runs out should restart the count. The existing terminal checks probably cover much of this, but that still has to be confirmed by running them.

@@ -29,20 +29,28 @@
     conPutText(col, row, right, row, pairs);
 }
 
+// Text through the console's string write, at a place in the active window.
+// attr stays the current attribute afterwards.
+void putLabel(int col, int row, const char* text, uint8_t attr) {
+    conTextAttr(attr);
+    conGotoXY(col, row);
+    conPuts(text);
+}
+
+// One whole row of the framed box: its two edges and the fill between them.
+void putBoxRow(int row, uint8_t left, uint8_t fill, uint8_t right) {
+    std::vector<uint8_t> chars(30, fill);
+    chars.front() = left;
+    chars.back() = right;
+    putCells(2, row, chars, 0x1F);
+}
+
 void drawBox() {
-    std::vector<uint8_t> top(30, 0xCD), middle(30, ' '), bottom(30, 0xCD);
-    top.front() = 0xC9;
-    top.back() = 0xBB;
-    middle.front() = middle.back() = 0xBA;
-    bottom.front() = 0xC8;
-    bottom.back() = 0xBC;
-    putCells(2, 2, top, 0x1F);
+    putBoxRow(2, 0xC9, 0xCD, 0xBB);
     for (int row = 3; row <= 5; ++row)
-        putCells(2, row, middle, 0x1F);
-    putCells(2, 6, bottom, 0x1F);
-    conTextAttr(0x1E);
-    conGotoXY(4, 4);
-    conPuts("CULLWARD PROBE");
+        putBoxRow(row, 0xBA, ' ', 0xBA);
+    putBoxRow(6, 0xC8, 0xCD, 0xBC);
+    putLabel(4, 4, "CULLWARD PROBE", 0x1E);
 }
 
 void drawSamples() {
@@ -56,14 +64,23 @@
         boxRange.push_back(static_cast<uint8_t>(c));
     putCells(2, 9, boxRange, 0x07);
     putCells(2, 10, {0x1B, 0x9B, 0x07, 0x84, 0x00, 0x0D, 0x0A, 0x7F, 0x10, 0xFF, 'e'}, 0x07);
-    conTextAttr(0x0A);
-    conGotoXY(2, 12);
-    conPuts("READY");
+    putLabel(2, 12, "READY", 0x0A);
 }
 
 // A hung-up or killed probe ends at once instead of waiting out its idle time.
 int endOnBreak(BreakCause) {
     exitProcess(0);
+}
+
+// True as soon as a key waits, false after idleMs without one (0: at once).
+bool keyWithin(long idleMs) {
+    constexpr int POLL_MS = 10;
+    for (long idle = 0; idle < idleMs; idle += POLL_MS) {
+        if (keyWaiting())
+            return true;
+        waitMs(POLL_MS);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,17 +97,9 @@
     drawBox();
     drawSamples();
     conWindow(2, 14, 79, 24);
-    conTextAttr(0x0F);
-    conPuts("KEYS:");
+    putLabel(1, 1, "KEYS:", 0x0F);
 
-    long idle = 0;
-    while (idle < idleMs) {
-        if (!keyWaiting()) {
-            waitMs(10);
-            idle += 10;
-            continue;
-        }
-        idle = 0;
+    while (keyWithin(idleMs)) {
         const uint16_t key = readKey();
         conPrintf(" %04X", key);
         if ((key & 0xFF) == exitChar)
